The launch and host application tests in the control screen suite are hard to read when something fails. Malformed launch arguments and host settings runs are looped over inside single tests, so one failure can disturb or cut off later cases, and most malformed arguments leave a blank trace. Three tests each spell out the same host process start. The suite also defines helpers and a fixture class that ScreenFixture.h already provides, and the two definitions clash. Please report each of these cases under its own name, start the host in one shared way, rely on the fixture header, and keep the existing checks.

The file's scaffolding has drifted in three ways, and all of them show up when I look at how a failure would be reported. The helpers at the top repeat declarations from the shared fixture header, two launch tests walk through tables inside one test body, and three host tests each carry their own copy of the process set-up. I treat this as one job, because the shared host start belongs exactly where the duplicated helpers sit today.

I start with the duplicates, because they are the hard problem. ScreenFixture.h declares S, CompanyName, External and Enabled at global scope with the same signatures, and it defines ControlScreen. A second ControlScreen in the same translation unit is a redefinition. An unqualified call to S from a test body also finds both the global function and the one in the unnamed namespace, so the call is ambiguous. The right answer is to use the header's versions and keep only what is particular to this file in the unnamed namespace.

I could rename the local copies instead, but then the suite would have two sets of helpers that can diverge. The bodies here do nothing that the header's descriptions do not promise: UTF-8 conversion, the company name from the database, a filter for the demo company, and a button checked against its menu item. The call sites therefore stay as they are.

Next come the malformed launch arguments. The present test loops over six QVariant values and calls SCOPED_TRACE with v.toString(). Only the first value is a string. The other five hold a QVariantList, which has no conversion to text, so toString() gives an empty string. If the fourth value, the one with "abc" in place of the date, stops throwing, the report points at the loop and prints an empty trace, and the reader has to work out which value it was.

The loop also shares state between cases. Each round expects frmContRateio to be null and boIdCriado to be false. If one argument wrongly creates a screen, that screen is still there for the following rounds, and they fail as well although their own arguments may be refused correctly. The checks are sound, but one fault can look like several.

The file already has a pattern for this: a small struct with a name, a PrintTo, a fixture deriving from ScreenTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P whose names end up in the test names. I follow it. With the new lines, the same "abc" value fails as Arguments/MalformedLaunch with the suffix TextAsDate, and the other five cases run on a fixture prepared afresh. Adding a better trace string to the loop would solve the naming but not the shared state.

A test per argument also leaves room for a sharper check. The point of refusing an argument early is that nothing has changed, and the best proof is that an ordinary launch works straight afterwards. So after the refusal each case calls IniProc with an invalid QVariant and expects boIdCriado to be true, boFiltroExterno to be false and the company field to hold the demo company. This is the normal result of a launch without a filter, so it asks nothing new of the program.

The settings-file test has the same shape and one further problem. Its loop makes three runs, and ASSERT_TRUE on waitForFinished leaves the whole test when a run does not end, so a hang in the first run means that the server and filter cases are never tried. It also has to remove the picture between runs, because all of them write to the same path. With one test per case, each has its own temporary directory, and that removal is no longer needed.

For the settings cases I keep the expected codes: 0 for the file alone, 2 for the server "sem-porta" and 2 for the filter "01,1,2". I add two checks that follow from these results. The process has to exit normally, so a code is only accepted from a program that really returned it. The picture must also load as an image when the code is 0, since a file that merely exists could be empty or cut short.

The three host tests repeat the environment, the offscreen platform, the program path and the 60000 ms wait. I put these in a function that takes the password and the arguments and returns a small value with the outcome. The password remains a parameter because the refusal test passes a wrong one on purpose. It still travels in the environment and not on the command line, and the comment that explains this moves along with it.

Returning the error output as a value also fixes a quieter weakness in the screenshot test. There the exit code check prints readAllStandardError() when it fails, and that call empties the buffer. Suppose the host ends with code 2 and a message. The message goes into the report of that check, and the later search for the password would look at an empty array. It would probably not even get that far, because the fatal check on the picture comes first and a refused start is not expected to leave one. With the kept output the message is printed and then still searched, and I place the search ahead of the picture check.

A host program that cannot be started is another case worth naming. waitForFinished then returns false, and the present assertion says nothing more. The new value carries QProcess's own error text, and each host test prints it with the assertion. A host that hangs still fails after the same wait, and the QProcess object goes out of scope at the end of the function, which ends the process as before.

The options for the database, server, company and operator are the same in the screenshot and wrong-password tests, so they come from one place too. The branch is passed only by the screenshot test, and I keep that difference by letting each test append its own options. The branch then follows the operator instead of preceding it, which should not matter for named options, although I would confirm that in the first run. The name generator, which would otherwise be written four times, becomes one shared callable, and the comment above the company cases now speaks of the rows' names.

Two consequences deserve attention. The malformed and settings tests get new names, so any filter that spells out the old ones has to be adjusted. The fixture prepares its backend per suite, so two more suites probably mean two more demo databases and servers in a full run. I accept that cost for cases that stand alone, and I keep the screenshot and wrong-password tests under ControlScreen, where nothing would be gained by moving them.

@@ -24,40 +24,45 @@
 
 namespace {
 
-// Converts the UTF-8 literals of the tests. The expected messages hold accented letters such as
-// those in "não", which would not compare equal if the bytes were read as Latin-1.
-QString S(const char* s) {
-    return QString::fromUtf8(s);
-}
-
-// Expected company names are read from the test database instead of being written into the tests,
-// so the checks follow the demo data.
-QString CompanyName(TestDatabase& db, const QString& code) {
-    return db.Scalar(QStringLiteral("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = ?"), {code})
-        .toString();
-}
-
-// Builds the launch argument in the order IniProc takes it: company, supplier, document, due date.
-// The company is fixed to the demo one; tests that need an empty or unregistered company build the
-// list themselves.
-QVariantList External(const char* supplier, const char* document, const QDate& due) {
-    return {S(Demo::kCompany), S(supplier), S(document), QVariant(due)};
-}
-
-// Returns the button's state and, on the way, checks its menu item against it. The check is an
-// EXPECT because an ASSERT returns without a value and cannot be used in a function that returns
-// bool; after a mismatch the caller still gets the button's state.
-bool Enabled(TfrmContRateio& f, TButtonFlat* b) {
-    // a button and its menu item always agree
-    EXPECT_EQ(b->isEnabled(), f.MenuOf(b)->isEnabled()) << b->objectName().toStdString();
-    return b->isEnabled();
+// Names a case within the test names; for every suite whose case struct has a `name`.
+const auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// What one run of the host program left behind. The error output is read once and kept, so a
+// failed check that prints it takes nothing away from the checks after it.
+struct HostRun {
+    bool finished;
+    QString failure;  // QProcess's own words, of use when `finished` is false
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray errors;
+};
+
+// Starts pag-host and waits for its end.
+HostRun RunHost(const QString& password, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The password travels in the environment and not among the arguments, which other processes
+    // could list.
+    env.insert(QStringLiteral("PAG_PASSWORD"), password);
+    // Qt's offscreen platform lets the program draw its windows without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(PAG_BIN_DIR "/pag-host"), args);
+    // Waits up to 60000 ms; a host that hangs fails its test instead of blocking the run.
+    const bool finished = host.waitForFinished(60000);
+    return {finished, host.errorString(), host.exitStatus(), host.exitCode(),
+            host.readAllStandardError()};
+}
+
+// The demo context given on the command line; each test appends the options of its own.
+QStringList DemoArguments(const DemoBackend& b) {
+    return {QStringLiteral("--database"), b.db->Url(),
+            QStringLiteral("--server"),   b.server->Address(),
+            QStringLiteral("--company"),  S(Demo::kCompany),
+            QStringLiteral("--operator"), S(Demo::kOperator)};
 }
 
 }  // namespace
-
-// Adds nothing to ScreenTest; it only gives the tests without parameters a suite name of their
-// own.
-class ControlScreen : public ScreenTest {};
 
 // ---------------------------------------------------------------------------------------
 // creation
@@ -336,7 +341,7 @@
 
 // The rows cover the outcomes of validation: nothing typed, a code that needs padding, a code
 // missing from the company table, and a registered code that the operator may not use. The
-// lambda's names end up in the test names, so they must be unique and alphanumeric.
+// rows' names end up in the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Companies, LeavingThePanel,
     ::testing::Values(CompanyCase{"Empty", "DEMO", "", "Empresa deve ser informada.", ""},
@@ -344,7 +349,7 @@
                       CompanyCase{"Unregistered", "DEMO", "77", "Empresa não cadastrada", "77"},
                       CompanyCase{"NotRelatedToOperator", "RESTRITO", "02",
                                   "Empresa não relacionada ao operador logado.", "02"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 TEST_F(ControlScreen, EnteringThePanelClosesTheListAndLeavingRunsTheHiddenFilterAgain) {
     const QDate today = QDate::currentDate();
@@ -511,7 +516,7 @@
                                  1, 500.0, 2, 500.0, false},
                       DetailCase{"TwoCostCentreLinesNoClient", "100004", "1003", Demo::kTwoLines, 2,
                                  300.0, 0, 0.0, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 TEST_F(ControlScreen, DetailPageOfAnEmptyListAsksWithFourEmptyStrings) {
     IniProc(QVariant());
@@ -837,33 +842,51 @@
 // ---------------------------------------------------------------------------------------
 // launch entry points
 
-TEST_F(ControlScreen, MalformedIniProcArgumentsFailBeforeAnyScreenIsTouched) {
-    // In turn: no array at all, three elements, five elements, a text that is not a date, a
-    // missing date, and an array in the company's place. A valid argument has exactly four
-    // elements with a usable date last.
-    const QVariant cases[] = {
-        QVariant(QStringLiteral("01")),
-        QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2")}),
-        QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
-                              45000.0, QStringLiteral("x")}),
-        QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
-                              QStringLiteral("abc")}),
-        QVariant(QVariantList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
-                              QVariant()}),
-        QVariant(
-            QVariantList{QVariantList{1, 2}, QStringLiteral("1"), QStringLiteral("2"), 45000.0}),
-    };
-    for (const QVariant& v : cases) {
-        SCOPED_TRACE(v.toString().toStdString());
-        // Any standard exception will do. What matters is that the arguments are rejected before
-        // anything changes: no screen, no flag, no stored filter and no hourglass left behind.
-        EXPECT_THROW(IniProc(v), std::exception);
-        EXPECT_EQ(frmContRateio, nullptr);
-        EXPECT_FALSE(boIdCriado);
-        EXPECT_FALSE(varFiltro.isValid());
-        EXPECT_EQ(Application().Cursor(), TCursor::Default);
-    }
-}
+struct LaunchCase {
+    const char* name;
+    QVariant argument;
+};
+
+// A list has no text of its own, so the name is what tells one argument from another.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gives each argument a fixture of its own, so that no case starts from what another one left.
+class MalformedLaunch : public ScreenTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(MalformedLaunch, FailsBeforeAnyScreenIsTouchedAndLeavesTheNextLaunchFree) {
+    const LaunchCase c = GetParam();
+    // Any standard exception will do. What matters is that the arguments are rejected before
+    // anything changes: no screen, no flag, no stored filter and no hourglass left behind.
+    EXPECT_THROW(IniProc(c.argument), std::exception);
+    EXPECT_EQ(frmContRateio, nullptr);
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_FALSE(varFiltro.isValid());
+    EXPECT_EQ(Application().Cursor(), TCursor::Default);
+
+    // As nothing has changed, an ordinary launch afterwards creates the screen as usual.
+    ASSERT_NO_THROW(IniProc(QVariant()));
+    Settle();
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_FALSE(boFiltroExterno);
+    EXPECT_EQ(Screen().medCdEmpresa->Text(), S(Demo::kCompany));
+}
+
+// A valid argument has exactly four elements with a usable date last; each row breaks that rule
+// or puts an array in the company's place.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, MalformedLaunch,
+    ::testing::Values(
+        LaunchCase{"NotAnArray", QVariant(S("01"))},
+        LaunchCase{"ThreeElements", QVariant(QVariantList{S("01"), S("1"), S("2")})},
+        LaunchCase{"FiveElements",
+                   QVariant(QVariantList{S("01"), S("1"), S("2"), 45000.0, S("x")})},
+        LaunchCase{"TextAsDate", QVariant(QVariantList{S("01"), S("1"), S("2"), S("abc")})},
+        LaunchCase{"MissingDate", QVariant(QVariantList{S("01"), S("1"), S("2"), QVariant()})},
+        LaunchCase{"ArrayAsCompany",
+                   QVariant(QVariantList{QVariantList{1, 2}, S("1"), S("2"), 45000.0})}),
+    CaseName);
 
 TEST_F(ControlScreen, EmptyCompanyInTheArrayActsAsNullAndForgetsTheExternalFilter) {
     const QDate due = Demo::ExternalDueDate(QDate::currentDate());
@@ -1017,34 +1040,38 @@
     // The directory and the picture in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("screen.png"));
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The password travels in the environment and not among the arguments, which other processes
-    // could list. The last check of the test makes sure that it does not turn up in the error
-    // output either.
-    env.insert(QStringLiteral("PAG_PASSWORD"), Backend().db->Password());
-    // Qt's offscreen platform lets the program draw its windows without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(PAG_BIN_DIR "/pag-host"),
-               {QStringLiteral("--database"), Backend().db->Url(), QStringLiteral("--server"),
-                Backend().server->Address(), QStringLiteral("--company"), S(Demo::kCompany),
-                QStringLiteral("--branch"), S(Demo::kBranch), QStringLiteral("--operator"),
-                S(Demo::kOperator), QStringLiteral("--screenshot"), png});
-    // Waits up to 60000 ms; a host that hangs fails the test here instead of blocking the run.
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    const HostRun run = RunHost(Backend().db->Password(),
+                                DemoArguments(Backend()) +
+                                    QStringList{QStringLiteral("--branch"), S(Demo::kBranch),
+                                                QStringLiteral("--screenshot"), png});
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Checked before the picture, whose absence ends the test: a failed run is the one most likely
+    // to have written something.
+    EXPECT_FALSE(run.errors.contains(Backend().db->Password().toUtf8()));
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 961);
     EXPECT_GE(img.height(), 554);
-    // The error output is still unread at this point if the exit code was 0, since the text after
-    // << is evaluated only when a check fails.
-    EXPECT_FALSE(host.readAllStandardError().contains(Backend().db->Password().toUtf8()));
-}
-
-TEST_F(ControlScreen, HostApplicationReadsItsContextFromTheSettingsFile) {
+}
+
+struct HostCase {
+    const char* name;
+    QStringList options;  // given on the command line besides the settings file
+    int exitCode;
+};
+
+// Prints the case by name, as for the other tables.
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One host run per test, each with a settings file and a picture path of its own.
+class HostSettingsFile : public ScreenTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostSettingsFile, GivesTheContextUnlessAnOptionIsRefused) {
+    const HostCase c = GetParam();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("pag-host.ini"));
     {
@@ -1056,60 +1083,40 @@
                     .arg(Backend().db->Url(), Backend().server->Address())
                     .toUtf8());
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PAG_PASSWORD"), Backend().db->Password());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    struct Run {
-        QStringList args;
-        int exitCode;
-    };
     const QString png = dir.filePath(QStringLiteral("s.png"));
-    // The first run takes everything from the file and succeeds. The second overrides the server
-    // with an address that has no port, and the third passes a filter of three values instead of
-    // four; both must end with code 2.
-    const Run runs[] = {
-        {{QStringLiteral("--settings"), ini, QStringLiteral("--screenshot"), png}, 0},
-        {{QStringLiteral("--settings"), ini, QStringLiteral("--server"),
-          QStringLiteral("sem-porta"), QStringLiteral("--screenshot"), png},
-         2},
-        {{QStringLiteral("--settings"), ini, QStringLiteral("--filter"), QStringLiteral("01,1,2"),
-          QStringLiteral("--screenshot"), png},
-         2},
-    };
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.args.join(u' ').toStdString());
-        // All runs write to the same path. Without this, the picture from the successful first run
-        // would still be there when the failing runs are checked.
-        QFile::remove(png);
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(PAG_BIN_DIR "/pag-host"), r.args);
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), r.exitCode) << host.readAllStandardError().toStdString();
-        // A picture must exist exactly when the run was expected to succeed, so a refused start
-        // leaves no file.
-        EXPECT_EQ(QFile::exists(png), r.exitCode == 0);
-    }
-}
+    const HostRun run = RunHost(Backend().db->Password(),
+                                QStringList{QStringLiteral("--settings"), ini} + c.options +
+                                    QStringList{QStringLiteral("--screenshot"), png});
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    // A crash also leaves a number in the exit code, so the code counts only after a normal end.
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+    // A picture must exist exactly when the run was expected to succeed, so a refused start
+    // leaves no file; and the file has to be a picture, not just be there.
+    EXPECT_EQ(QFile::exists(png), c.exitCode == 0);
+    EXPECT_EQ(QImage(png).isNull(), c.exitCode != 0);
+}
+
+// The first run takes everything from the file and succeeds. The second overrides the server with
+// an address that has no port, and the third passes a filter of three values instead of four; both
+// must end with code 2.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HostSettingsFile,
+    ::testing::Values(HostCase{"FileAlone", {}, 0},
+                      HostCase{"ServerWithoutPort", {S("--server"), S("sem-porta")}, 2},
+                      HostCase{"FilterOfThreeValues", {S("--filter"), S("01,1,2")}, 2}),
+    CaseName);
 
 TEST_F(ControlScreen, HostApplicationRefusesAWrongPasswordWithoutShowingIt) {
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("x.png"));
     // A distinctive text, so that finding it in the error output could only mean that the host had
     // printed the password.
-    env.insert(QStringLiteral("PAG_PASSWORD"), QStringLiteral("senha-errada-123"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    QTemporaryDir dir;
-    host.start(QStringLiteral(PAG_BIN_DIR "/pag-host"),
-               {QStringLiteral("--database"), Backend().db->Url(), QStringLiteral("--server"),
-                Backend().server->Address(), QStringLiteral("--company"), S(Demo::kCompany),
-                QStringLiteral("--operator"), S(Demo::kOperator), QStringLiteral("--screenshot"),
-                dir.filePath(QStringLiteral("x.png"))});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_NE(host.exitCode(), 0);
-    // Reading empties the process buffer, so the output is kept in a variable for the check.
-    const QByteArray err = host.readAllStandardError();
-    EXPECT_FALSE(err.contains("senha-errada-123"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
-}
+    const HostRun run =
+        RunHost(QStringLiteral("senha-errada-123"),
+                DemoArguments(Backend()) + QStringList{QStringLiteral("--screenshot"), png});
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.errors.contains("senha-errada-123"));
+    EXPECT_FALSE(QFile::exists(png));
+}
